Drawing a canvas over itself at an offset gives a smeared picture. drawOver reads pixels that the same call has already painted, so one column can be repeated across the whole row. It should composite the picture as it stood before the call.

drawOver also visits every source pixel, even when most or all of the source lies outside the target, and a very large offset can overflow the coordinate sum. Only the overlapping area should be visited, whatever the offset. Drawing a different canvas must keep giving the same pixels, and blend must behave as it does today.

drawOver walks the whole source, fetches each pixel with src.at, and passes those with alpha above 0 to blend at (dx + x, dy + y). That is correct as long as src and the target are two different objects. Nothing in the signature prevents a caller from passing the canvas itself, though, and a const reference does not stop the pixels behind it from changing while the loop runs. In that case the loop writes to the same grid that it is still reading.

A row of three opaque pixels, red, green and blue, shows the effect with c.drawOver(c, 1, 0). At x = 0 the present loop paints red over position 1. At x = 1 it reads position 1, which is now red instead of green, and paints red over position 2. At x = 2 the target is position 3, which blend ignores, so the row ends as red, red, red. The right answer is the old row shifted by one over itself: red, red, green.

The second weakness is how the loop handles clipping. It has no notion of the overlap and leaves each pixel to the bounds check in blend. Take a 64 by 64 source drawn at dx = -60, dy = 0 onto a 128 by 128 canvas. Only source columns 60 to 63 land on the target, yet the loop visits all 4096 source pixels to paint at most 256. With dx = 200 nothing lands on the target at all, and the loop still visits all 4096. The sums dx + x and dy + y are also plain int additions, so an offset near the top of the int range overflows before blend has a chance to reject the coordinate.

Both problems belong in drawOver, because it is the function that knows the two sizes and the offset. I compute the overlap once per axis in a small helper, overlap, which returns the half-open range of source positions that land on the target. For dx = -60, length 64 and limit 128, begin is 60 and end is the smaller of 64 and 188, so the range is 60 to 64. For dx = 200, end would be 128 - 200 = -72, which is not above begin, so the helper returns an empty range and the inner loop does nothing.

The helper does its arithmetic in int64_t, because negating the lowest int or subtracting a very negative offset from the limit would overflow in 32 bits. Without that I would swap one overflow for another, and very negative offsets, which the present sums handle, would become a new problem. A range that is not empty always lies between 0 and length, so converting it back to int is safe. Inside the loops dx + x and dy + y are then bounded by the target's size, and the plain int sums there are safe as well. The int64_t name calls for cstdint, which I include directly.

Once the range is known, calling blend for each pixel would repeat a check that can no longer fail. I therefore give the arithmetic of blend its own function, blendPixel, which takes a reference to a pixel already known to be inside the grid. blend keeps its bounds check and hands the pixel over. The alternative is to write the compositing formula a second time inside drawOver, but two copies of the source-over arithmetic could drift apart, and then text or shapes painted through blend would no longer match a canvas drawn over another. One shared function keeps them identical.

For self-drawing I considered the approach memmove takes, which is to walk the rows and columns backwards when the offset is positive. It avoids a temporary canvas, but it needs a direction for each axis and an argument for why every combination of signs is safe. Taking a copy of the canvas and drawing that copy is easier to verify. Its cost falls only on calls where src is this canvas, so ordinary draws pay one pointer comparison.

The test on the source alpha stays in the loop even though blendPixel also returns early when the effective alpha is not positive. The two are not equivalent for odd inputs: a negative alpha times a negative opacity is positive, and the present loop skips such a pixel. Keeping the test means that drawing a different canvas takes the same decisions for each overlapping pixel and applies the same formula in the same order.

Empty canvases need some care. If the source has width 0 but some height, the range of rows can be non-empty while the pixel vector is empty. I form the row pointers from data() plus an offset, so indexing an empty vector never happens. The inner loop then has an empty range and dereferences nothing.

Existing callers should notice no change in their pictures. Effects.cpp draws freshly built bursts and Hud.cpp draws a separate hero canvas, all at offset 0, 0, and Raster.cpp calls blend with coordinates and coverage as before. A self-draw at offset 0, 0 also keeps its result, because each pixel reads only itself. The comment at the top of the file says that whole-canvas drawing is built on the per-pixel steps that ignore outside coordinates, so it has to describe the shared rectangle and the self-draw rule instead.

A test should pin the three-pixel row above, expecting red, red, green, and a similar column with dy = 1. It should also draw a partly transparent source at negative and positive offsets that cross each edge, and compare the result with a reference made by calling blend for each source pixel whose alpha is above 0. Offsets that miss the target completely, including the lowest and highest int values, should leave its pixels unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps a picture as a row-major grid of straight (not premultiplied) float RGBA pixels and
  * changes it one pixel at a time, either by plain writes, by "over" compositing weighted by
- * coverage, or by adding light. Whole-canvas drawing and fading are built on those per-pixel
- * steps, and every one of them ignores coordinates outside the grid. Output goes through rgba8,
+ * coverage, or by adding light. Coordinates outside the grid are ignored. Drawing one canvas over
+ * another runs the same "over" step on just the rectangle the two share, and a canvas drawn over
+ * itself is read as it was before the call. Output goes through rgba8,
  * which quantises to bytes, so savePng writes the same bytes the caller could read.
  */
 #include "Canvas.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 namespace assetgen {
@@ -28,13 +30,28 @@
   pixels_[static_cast<size_t>(y) * width_ + x] = c;
 }
 
-void Canvas::blend(int x, int y, Color c, float coverage) {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+namespace {
+
+// Positions begin..end-1 along one axis; empty when begin equals end.
+struct Span {
+  int begin, end;
+};
+
+// The source positions out of 0..length-1 that, moved by offset, land on 0..limit-1. Worked out
+// in 64 bits, so that no offset overflows.
+Span overlap(int offset, int length, int limit) {
+  const int64_t begin = std::max<int64_t>(0, -static_cast<int64_t>(offset));
+  const int64_t end = std::min<int64_t>(length, static_cast<int64_t>(limit) - offset);
+  if (begin >= end) return Span{0, 0};
+  return Span{static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// The "over" step on a pixel d that is known to be inside its canvas.
+void blendPixel(Color& d, Color c, float coverage) {
   // The source's effective alpha is its own alpha times the coverage, clamped to 0..1; nothing at
   // all leaves the pixel untouched.
   float sa = std::clamp(c.a * coverage, 0.0f, 1.0f);
   if (sa <= 0) return;
-  Color& d = pixels_[static_cast<size_t>(y) * width_ + x];
   // Source-over alpha: 0.5 over 0.5 gives 0.5 + 0.5 × 0.5 = 0.75; each colour is weighted by sa
   // and dw (here 0.25), then divided by oa to stay straight.
   float oa = sa + d.a * (1 - sa);
@@ -47,6 +64,13 @@
   d.g = (c.g * sa + d.g * dw) / oa;
   d.b = (c.b * sa + d.b * dw) / oa;
   d.a = oa;
+}
+
+}  // namespace
+
+void Canvas::blend(int x, int y, Color c, float coverage) {
+  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+  blendPixel(pixels_[static_cast<size_t>(y) * width_ + x], c, coverage);
 }
 
 void Canvas::add(int x, int y, Color c, float coverage) {
@@ -65,13 +89,22 @@
 }
 
 void Canvas::drawOver(const Canvas& src, int dx, int dy, float opacity) {
-  for (int y = 0; y < src.height(); ++y)
-    for (int x = 0; x < src.width(); ++x) {
-      Color c = src.at(x, y);
-      // Fully transparent source pixels are skipped; the others go through blend with opacity as
-      // the coverage.
-      if (c.a > 0) blend(dx + x, dy + y, c, opacity);
-    }
+  if (&src == this) {
+    // Painting would change pixels that are still to be read, so the source is a copy.
+    const Canvas before = *this;
+    drawOver(before, dx, dy, opacity);
+    return;
+  }
+  const Span xs = overlap(dx, src.width_, width_);
+  const Span ys = overlap(dy, src.height_, height_);
+  for (int y = ys.begin; y < ys.end; ++y) {
+    const Color* from = src.pixels_.data() + static_cast<size_t>(y) * src.width_;
+    Color* to = pixels_.data() + static_cast<size_t>(dy + y) * width_;
+    // Fully transparent source pixels are skipped; the others are blended with opacity as the
+    // coverage.
+    for (int x = xs.begin; x < xs.end; ++x)
+      if (from[x].a > 0) blendPixel(to[dx + x], from[x], opacity);
+  }
 }
 
 void Canvas::fadeAlpha(float k) {
